When a canvas's pixel class does not match the back buffer's depth, the software blit splits each canvas pixel into parts and spells out the 32-bit blend rule that pixels.h already defines. Use the shared rule there, so the two cannot drift apart. Drawn pixels must stay identical.

`ReadCanvasPixel` returns a `CanvasPixel`, a struct that exists only to carry `alpha` and `rgb` into `BlendRowAcrossFormats`. That loop then skips alpha 0, masks the old screen word with `0xFFFFFF` and calls `BlendRgb`. For a 32-bit screen this is exactly what `BlendPixel32` in pixels.h does with a canvas word: it takes alpha from the top byte, returns the screen word unchanged when alpha is 0, and otherwise masks both words and calls `BlendRgb`. The rule is therefore written twice, and a change to one place could miss the other.

The split is what keeps the loop from calling `BlendPixel32`, so I let `ReadCanvasPixel` return one word with alpha in the top byte. A 32-bit canvas pixel already has that form. A 16-bit one becomes its `WidenClass2` colour with `0xFF000000` or 0 on top. The struct then has no purpose. Keeping the struct and packing it again at the call would only add a step. `BlendPixel16` does not fit the 565 branch either, because it treats alpha as a single bit and would lose the 8-bit alpha of a 32-bit canvas pixel.

I keep the early `continue` for alpha 0. `BlendPixel32` makes the same check, but in the 565 branch its result still goes through `Narrow565`. Skipping first leaves the stored word untouched without relying on widening and narrowing being an exact round trip.

Take the 16-bit canvas word `0xFC00` over the screen word `0xAA0000FF` at intensity 255. Today it is read as alpha 255 and rgb `0xFF0000`; afterwards it is read as `0xFFFF0000`. Both ways write `0x00FF0000`. The word `0x7C00` has its top bit clear, so it is skipped both ways. A 32-bit pixel `0x80112233` still blends with alpha 128. A test should pin both mismatched pairings, with a transparent pixel in each and a partial alpha over a 565 screen.

@@ -12,22 +12,14 @@
 
 namespace {
 
-// A canvas pixel as 8-bit alpha and 0x00RRGGBB.
-struct CanvasPixel {
-  // Blend weight of the pixel, 0 to 255; a 16-bit pixel yields only 0 or 255.
-  uint32_t alpha;
-  uint32_t rgb;
-};
-
-// Reads pixel i of a row: a 32-bit word splits into its top byte and low 24 bits (0x80112233 gives
-// alpha 128, rgb 0x112233); a 16-bit word's top bit gives all-or-nothing alpha.
-CanvasPixel ReadCanvasPixel(const uint8_t* row, int64_t i, int32_t pixelClass) {
+// Reads pixel i of a row as a class-3 word, alpha in the top byte: a 32-bit word as it stands, a
+// 16-bit word widened (0xFC00 gives 0xFFFF0000), its top bit giving alpha 255 or 0.
+uint32_t ReadCanvasPixel(const uint8_t* row, int64_t i, int32_t pixelClass) {
   if (pixelClass == PixelClass32) {
-    const uint32_t p = reinterpret_cast<const uint32_t*>(row)[i];
-    return {p >> 24, p & 0xFFFFFFu};
+    return reinterpret_cast<const uint32_t*>(row)[i];
   }
   const uint32_t p = reinterpret_cast<const uint16_t*>(row)[i];
-  return {(p & 0x8000u) ? 255u : 0u, WidenClass2(p)};
+  return ((p & 0x8000u) ? 0xFF000000u : 0u) | WidenClass2(p);
 }
 
 // A row whose canvas pixel class does not match the back buffer's depth (a
@@ -35,17 +27,16 @@
 void BlendRowAcrossFormats(uint8_t* screen, int32_t bitsPerPixel, const uint8_t* canvas,
                            int32_t pixelClass, int64_t count, uint32_t intensity) {
   for (int64_t i = 0; i < count; ++i) {
-    const CanvasPixel c = ReadCanvasPixel(canvas, i, pixelClass);
+    const uint32_t c = ReadCanvasPixel(canvas, i, pixelClass);
     // A fully transparent pixel leaves the screen pixel as it was.
-    if (c.alpha == 0) continue;
-    // The old screen pixel's top byte is masked off before it is blended.
+    if ((c >> 24) == 0) continue;
     if (bitsPerPixel == 32) {
       auto* p = reinterpret_cast<uint32_t*>(screen) + i;
-      *p = BlendRgb(c.rgb, *p & 0xFFFFFFu, c.alpha, intensity);
+      *p = BlendPixel32(*p, c, intensity);
     } else {
       // Any depth other than 32 is treated as 565 words: widened, blended, narrowed back.
       auto* p = reinterpret_cast<uint16_t*>(screen) + i;
-      *p = Narrow565(BlendRgb(c.rgb, Widen565(*p), c.alpha, intensity));
+      *p = Narrow565(BlendPixel32(Widen565(*p), c, intensity));
     }
   }
 }
